At start-up the status window is realised only 3000 pixels to the right of its saved place. On a wide desktop, or with a display left of the main one, that spot can be visible, so the window flashes. It should be realised out of sight there too, and still end up hidden at its own place.

_OpenStatusWindow shows the window once, so that its first real showing is quick, and hides that showing by moving the window 3000 pixels to the right. The distance is relative to frame, so whether the result is off screen depends on where the frame lies and how wide the desktop is. With a left edge of 100 the window is shown at 3100, which is inside a display 3840 pixels wide. With a left edge of -2500, on a display to the left of the main one, it is shown at 500, in plain view on the main display. In both cases the user sees the flash that the comment promises to avoid.

I want a fixed place that does not depend on the frame. A larger relative distance would only shift the problem, because a negative left edge still eats into it. Asking for the real desktop size would be exact, but it makes start-up depend on display queries for a window that is visible to nobody. A point at (15000, 15000) is beyond any likely desktop in both directions. Even a very wide row of displays is nowhere near 15000 pixels tall. It also stays below 32767, the limit of the signed 16-bit coordinates that some window systems use.

The way back has to change as well, since MoveBy(-3000, 0) only fits a relative move out. I read the window's left top corner before moving it and return to that point with MoveTo. This also helps if the desktop pulls an off-screen window back into view while it is shown: a relative move would then start from the wrong position, whereas an absolute one does not. For the left edges 100 and -2500, the window is now shown at 15000 and goes back to 100 and -2500.

The sequence of show, lock, hide, move and unlock stays, and so does the messenger stored in fStatusWindow. The application calls this hook once during start-up with the status frame, and that call needs no change. A test should pin down that the window is hidden afterwards and that its frame equals the one passed in, including for a frame with a negative left edge. Whether anything flashes probably has to be checked by eye on a wide desktop.

@@ -4,6 +4,11 @@
 
 #include "CStatusWindow.h"
 #include "Window.h"
+
+// Where a window is shown while nobody should see it: right of and below any
+// likely desktop, wherever the window's own frame lies, and within the signed
+// 16-bit coordinates that some window systems are limited to.
+static constexpr BPoint kParkingPlace(15000, 15000);
 
 // Start-up.
 
@@ -19,13 +24,15 @@
 CQuillbrookApp::_OpenStatusWindow(BRect frame)
 {
 	// Realised off screen, so that its first showing is quick and flashes
-	// nothing: moved 3000 pixels right, shown, hidden and moved back.
+	// nothing: moved to the parking place, shown, hidden and moved back. The
+	// way back is absolute, as the desktop may have moved the shown window.
 	CStatusWindow* window = new CStatusWindow(frame, "Quillbrook Status");
-	window->MoveBy(3000, 0);
+	const BPoint home = window->Frame().LeftTop();
+	window->MoveTo(kParkingPlace);
 	window->Show();
 	if (window->Lock()) {
 		window->Hide();
-		window->MoveBy(-3000, 0);
+		window->MoveTo(home);
 		window->Unlock();
 	}
 	fStatusWindow = BMessenger(window);
